When a screen comparison in the size-change tests fails, the failure text describes one point of the view and nothing else. A thin stale strip along one edge therefore reads the same as a view showing the wrong picture. The text should also say how many of the compared points differ and which part of the view they lie in. Which comparisons pass must not change.

`ScreenShows` walks a grid of points, 15 across and 11 down, and looks for a matching picture pixel near each one. At the first point where `matched` stays false, it formats the view position, the screen colour and the picture's colour, and returns that text at once. The caller learns that something differs, but not how much. For tests about replacing the bitmap, the extent is the most useful clue. A whole view of differences suggests the wrong picture or the wrong rectangle, while one row or column suggests a region that was not repainted.

I want the loop to visit all the points and summarise at the end. Each visited point is counted. A point that differs is counted again, and its pixel is added to a rectangle that starts empty. `CRect::operator|=` goes through the Win32 `UnionRect`, which ignores an empty source, so the first differing point needs no special case there. The detailed text is still built for the first differing point, with the same format string, and goes at the end of the summary, so nothing the present message says is lost.

Listing the details of every differing point would be the obvious alternative, but with 165 points a completely wrong view would bury the reader in text. A count and a bounding rectangle separate the interesting cases in one line. The rectangle does not claim that everything inside it is wrong, so the wording says that the differing points lie within it.

Take an area whose left is 3 and width 874, so `vx` runs from 3 to 876, and suppose `vy` runs from 3 to 596. If every point is wrong, the present text starts with "view (3, 3) shows" and ends after that one point. The new text starts with "165 of 165 points differ, all within (3, 3) to (876, 596); the first: view (3, 3) shows". If only the rightmost column is stale, the present text names view (876, 3) alone. The new one starts with "11 of 165 points differ, all within (876, 3) to (876, 596)", which points straight at a strip. `CRect` keeps right and bottom outside the rectangle, so I subtract one from each when printing, and the corners are then real compared points.

The verdict has to stay exactly as it is. The result is empty only when no point differs, which is the same condition as reaching the end of the loop today, and the colour tolerance and the neighbour search are untouched. A passing comparison does the same pixel work plus a counter, and only a failing one goes on to search the remaining points. On a very small area several grid points can fall on the same pixel, so the count is of grid points rather than distinct pixels, which is good enough for a diagnosis. The comment above the helper promises only where and what differs, so it needs to describe the fuller text. The existing expectations against an empty string keep pinning the passing side, and I see no need for a separate test of the wording.

@@ -39,8 +39,10 @@
     void Repaint() { view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
     // Empty when the view's client shows `picture` laid over imageRect (in
-    // client coordinates, as ImageRectInView gives it); otherwise where
-    // and what differs. Points on a grid over the part of the rectangle
+    // client coordinates, as ImageRectInView gives it); otherwise how many
+    // of the points compared differ, the smallest rectangle around those,
+    // and where and what differs at the first of them, so that a stale strip
+    // can be told from a wrong picture. Points on a grid over the part of the rectangle
     // inside the client are compared with the picture's pixel there or a
     // neighbour (a stretch picks one pixel of those a screen pixel covers).
     std::string ScreenShows(const CPxImage& picture, const CRect& imageRect) const
@@ -56,6 +58,9 @@
         const int32_t w = picture.Width(), h = picture.Height();
         const int32_t rw = std::max<int32_t>(1, imageRect.Width()), rh = std::max<int32_t>(1, imageRect.Height());
         const int32_t reachX = w / rw + 1, reachY = h / rh + 1;
+        int compared = 0, differing = 0;
+        CRect around;       // the smallest rectangle around the points that differ
+        std::string first;  // what the first of them shows
         for (int j = 0; j <= 10; ++j) {
             for (int i = 0; i <= 14; ++i) {
                 const int vx = area.left + (area.Width() - 1) * i / 14;
@@ -76,16 +81,28 @@
                                std::abs(p.rgbBlue - sb) <= 12;
                     }
                 }
-                if (!matched) {
+                ++compared;
+                if (matched)
+                    continue;
+                ++differing;
+                around |= CRect(vx, vy, vx + 1, vy + 1);
+                if (differing == 1) {
                     char text[200];
                     std::snprintf(text, sizeof text,
                                   "view (%d, %d) shows %d,%d,%d where the %dx%d picture has %d,%d,%d at (%d, %d)", vx,
                                   vy, sr, sg, sb, w, h, seen.rgbRed, seen.rgbGreen, seen.rgbBlue, ix, iy);
-                    return text;
+                    first = text;
                 }
             }
         }
-        return "";
+        if (differing == 0)
+            return "";
+        // Right and bottom are outside the rectangle: the last point is one before.
+        char extent[160];
+        std::snprintf(extent, sizeof extent,
+                      "%d of %d points differ, all within (%d, %d) to (%d, %d); the first: ", differing, compared,
+                      (int)around.left, (int)around.top, (int)around.right - 1, (int)around.bottom - 1);
+        return extent + first;
     }
 
     // The view shows its own picture where it says it lies.
